When a page of a property sheet has been changed, the only sign is that Apply becomes enabled. On a sheet with several pages, the user cannot tell which of them hold changes that still have to be applied.

Please mark the tab of each modified page, with a short tool tip on that tab, and let Apply's tool tip list the captions of those pages. The marks should follow the pages' modified state just as Apply does. A page that is already modified when it is added should count at once, for its tab and for Apply. Tab captions must stay unchanged.

UpdateApplyButton walks m_pages and folds every page's IsModified into one bool called any, which it hands to m_apply->setEnabled. The loop knows which page is modified at each step, but it throws that knowledge away. The user gets a single yes or no for the whole sheet.

Take a sheet with the pages General, Colours and Paths, where only Colours is modified. Under the present lines any ends as true and Apply is enabled, while the three tabs look exactly as they did before. If Paths is modified as well, the result is the same: any is still true and nothing else moves. The user has to open each page and remember what was changed.

The natural place for the fix is UpdateApplyButton itself. CPropertyPage already calls m_sheet->UpdateApplyButton(), presumably from SetModified, so the sheet is told whenever a flag may have changed. If the marks are refreshed in the same loop that decides about the button, both come from one reading of the flags and cannot disagree. A separate signal or a second notification path would only create a way for them to drift apart.

For the mark I considered appending an asterisk to the tab text. That would make the visible caption differ from what GetCaption returns, and any code that finds a tab by its text would miss a modified one. AddPage passes only a widget and a caption to addTab, so the icon slot of the tab is free. I therefore put a small dot there and leave the text alone. The tab becomes slightly wider while it is marked, which I accept.

The dot is painted in the highlight colour of the tab widget's palette, so it suits the current theme without shipping an image. Its pixmap takes the device pixel ratio into account, which keeps it sharp on a high-density screen. The colour is chosen when the mark appears; a theme switch while the sheet is open leaves an existing dot in the old colour, and I do not think that justifies an event filter.

The size of the dot should follow the font. The constructor sets the icon size of m_tabs to half the font height, with a lower limit of 6 pixels, and the drawing code reads the size back from the widget. With a font height of 16 the dot is 8 pixels wide, and with a height of 10 the limit applies and gives 6. The limit also rules out an empty pixmap, which matters because a null icon is what stands for an unmarked tab.

A coloured dot alone does not explain itself, so a marked tab also gets a tool tip saying that the page has changes that are not applied yet. When the mark goes, the tool tip goes with it. The dot and its tool tip are set by one helper, so one cannot be left behind without the other.

Tabs can also scroll out of sight when a sheet has many pages, and then a mark on a hidden tab helps nobody. For that reason Apply names the modified pages in its own tool tip, one caption per line, in page order. In the example with Colours and Paths modified, the tool tip reads "Changes not applied yet on:" followed by Colours and Paths on their own lines. With no modified page the text is empty and the button is disabled, as it is today.

Captions need a little care there. In a tab text an ampersand introduces a mnemonic and a doubled ampersand stands for a literal one, but a tool tip shows both as they are. A caption such as "&General" would appear with its ampersand, so I convert it to "General" first, and "R&&D" becomes "R&D". Only the tool tip gets the converted form; the string passed to addTab does not change.

The tab for a page must be looked up with m_tabs->indexOf rather than by the page's position in m_pages. m_pages holds QPointers, and the loop already has to allow for a null one when a page dies before the sheet. The entry stays in the list, but QTabWidget drops the tab of a destroyed page, so every later tab moves down by one. If General is destroyed, Colours is still at position 1 in m_pages, while its tab is at index 0. Using the list position would mark the wrong tab.

Page code may well call SetModified on every keystroke, so the refresh has to be cheap when nothing changes. The helper compares whether the tab has an icon with whether it should have one, and it returns early if the two already agree. A second call for the same modified page therefore paints no new pixmap and does not make the tab bar lay itself out again.

AddPage is the other place where the state can change without the sheet noticing. It attaches the page and adds the tab, but it does not look at IsModified. A page whose flag is set before it is added therefore has no effect on Apply until some later call to UpdateApplyButton. With marks this gap would be more visible, so AddPage ends by calling UpdateApplyButton. For such a page Apply now becomes enabled immediately, which matches the documented rule that it is enabled while a page is marked modified. For unmodified pages the call leaves the button disabled.

A refused OnApply needs no new logic. The comment in that branch says that every modified flag stays as it was, so the marks and the tool tip stay too, and I extend the comment to say so. After a successful apply the flags are probably cleared just before UpdateApplyButton is called again, which removes the marks. Setting an icon does not change the current tab, so no page hook should run because of it.

A test should add three pages, modify the second, and check that only the tab at index 1 has a non-null icon and that the tab texts are unchanged. It should then apply and expect no icons and an empty tool tip on Apply. Further cases are a page modified before AddPage, a refused apply that keeps its marks, and a first page destroyed before the second is modified, which pins the indexOf lookup. The existing checks on IsApplyEnabled should hold, because the button still follows the same flags; the one difference is the page that is already modified when added.

@@ -4,21 +4,103 @@
  * so that a tab change can ask that page to let go and put the tab back when it refuses. Adding a
  * page does not activate it; the first activation comes from DoModal or SetActivePage. OK and
  * Apply share ApplyPages, while Cancel, Escape and closing the window all end in PressCancel.
+ * UpdateApplyButton turns the modified flags of the pages into what the user sees of them: the
+ * state and tool tip of Apply, and a dot on the tab of each modified page. The dot is the tab's
+ * icon, so that the tab text stays the caption of the page.
  */
 #include "framework/dialogs/CPropertySheet.h"
 
 #include "framework/dialogs/CPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The smallest dot, in pixels, that is still easy to see on a tab.
+constexpr int MinMarkSize = 6;
+
+// A filled dot in the highlight colour, as large as the icon size of the tabs.
+QIcon CreateModifiedMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    // Half a pixel of margin keeps the smoothed rim inside the pixmap.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or removes the dot of one tab together with the tool tip that explains it.
+void SetTabMarked(QTabWidget* tabs, int index, bool marked)
+{
+    // Pages may report a change on every keystroke: a tab that is already right is left alone,
+    // which saves the painting and a new layout of the tab bar.
+    const bool isMarked = !tabs->tabIcon(index).isNull();
+    if (isMarked == marked) {
+        return;
+    }
+    if (marked) {
+        tabs->setTabIcon(index, CreateModifiedMark(tabs));
+        tabs->setTabToolTip(index, CPropertySheet::tr("This page has changes that are not applied yet."));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// The caption as the tab displays it: a single ampersand only introduces the mnemonic, a doubled
+// one stands for itself. Tool tips do not interpret either.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterAmpersand = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        plain.append(ch);
+        afterAmpersand = false;
+    }
+    return plain;
+}
+
+// The tool tip of Apply: one modified page per line, or nothing when there is none.
+QString PendingChangesText(const QStringList& captions)
+{
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    const QLatin1Char newLine('\n');
+    return CPropertySheet::tr("Changes not applied yet on:") + newLine + captions.join(newLine);
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
+    // The only icons on the tabs are the dots of modified pages; they scale with the font.
+    const int markSize = qMax(MinMarkSize, m_tabs->fontMetrics().height() / 2);
+    m_tabs->setIconSize(QSize(markSize, markSize));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
     m_apply->setEnabled(false);
@@ -53,6 +135,8 @@
     // m_shownIndex at -1 until the sheet activates a page itself.
     const QSignalBlocker blocker(m_tabs);
     m_tabs->addTab(page, page->GetCaption());
+    // The page may have been modified before it had a sheet to tell: show that from the start.
+    UpdateApplyButton();
 }
 
 int CPropertySheet::GetActiveIndex() const
@@ -132,7 +216,8 @@
         }
         if (!page->OnApply()) {
             // The refusing page is brought forward; pages after it are not applied and every
-            // modified flag stays as it was.
+            // modified flag stays as it was, and with it the marks on the tabs and the state
+            // of Apply.
             SetActivePage(i);
             return false;
         }
@@ -186,9 +271,21 @@
 
 void CPropertySheet::UpdateApplyButton()
 {
-    bool any = false;
-    for (const CPropertyPage* page : std::as_const(m_pages)) {
-        any = any || (page != nullptr && page->IsModified());
-    }
-    m_apply->setEnabled(any);
-}
+    // The tabs and the button are set from the same pass over the flags, so they always agree.
+    QStringList pending;
+    for (CPropertyPage* page : std::as_const(m_pages)) {
+        if (page == nullptr) {
+            continue;  // destroyed: its tab is gone as well
+        }
+        const bool modified = page->IsModified();
+        // The position in m_pages will not do here: a destroyed page keeps its entry in the list
+        // but loses its tab, which moves the later tabs down.
+        SetTabMarked(m_tabs, m_tabs->indexOf(page), modified);
+        if (modified) {
+            pending.append(PlainCaption(page->GetCaption()));
+        }
+    }
+    m_apply->setEnabled(!pending.isEmpty());
+    // A marked tab can be scrolled out of sight, so the button names the pages too.
+    m_apply->setToolTip(PendingChangesText(pending));
+}
